The reminder tests say that a check which gives no notice leaves the day open, so that a later check on the same day can still tell the user. Today they only look for the absence of the marker file and stop there. A program that remembered the day in some other way would pass and stay silent until tomorrow. Please make the tests run the later check. They should cover a deadline entered afterwards, a widened horizon, a notification service or session bus that appears later, and a data folder made later. In each case one notice should come, and no second one that day.

The rule at stake is that a check which gave no notice must not use up the day. Several tests state it in their comments: one says that a deadline entered later the same day can still be announced, another says "no notice given: the next run tries again". What follows each comment is a single assertion that the file named by `app::NoticeMarkerFile` does not exist. No later check is run, so the sentence in the comment is never tested.

The missing marker is a means, and the later notice is what the user gets. A program could keep the day under another file name, or mark it in some other place, and `QVERIFY(!QFile::exists(...))` would still pass. The user would then enter a policy at noon and hear nothing until the next day. I want the tests to fail in that situation, so they have to run the program again on the same date and look at what reaches the recorder.

The program's own contract supports this expectation. `checkDeadlines` is documented to give a notice when something is overdue or due within the horizon and none was given on that day yet. A check that found nothing, or found no service to talk to, gave none, so the next one on `kToday` has to speak. I therefore expect these cases to pass with the program as it stands, and nothing outside the tests has to change.

The ending is the same in every case: one check gives one notice with a known summary and a known deadline, the marker holds the day, and a further check adds nothing. I put that into one member function, `noticeLaterThatDay`, instead of repeating it in five tests. Each test keeps what is particular to it, namely what changes between the silent check and the next one.

The helper next to it, `check`, returns a bool, and I considered the same form here. With a bool, a failure would only show that something was false, whereas `QCOMPARE` inside the function prints the actual and the expected summary. The cost is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. That is harmless as long as the call is the last statement, because the test is already counted as failed, and the comment on the function says so.

The case of nothing due shows the difference with values. Under the present lines the test ends with an empty record and no marker. Under the new lines it opens the fleet file, inserts a row into `ac` for `WA 11111` valid until three days after 10.06.2026, and checks again. The record must then hold one notice with the summary "1 termin w ciągu 14 dni" and a single line starting with "WA 11111 – AC: 13.06.2026", and the marker must read 2026-06-10. If the program had remembered the day elsewhere, `sent.size()` would be 0 and the comparison with 1 would fail.

I insert that row with a direct statement instead of calling `makeFleet` a second time. `makeFleet` probably creates its tables unconditionally, so it cannot be run on a file that already has them. Deleting the file and making a new one would work, but it would test a replaced file and not a policy entered into the existing one. The connection is closed before the program starts, because an open `data::Connection` holds the file in exclusive locking mode.

The horizon test needs its steps in a different order. At present it writes `dni=30` before the first check, so the comment's remark that neither policy counts with the default of 14 is not tested. I start the bus first, check without the settings file and expect no notice and no marker, and only then write the file. The policy 15 days ahead then gives "1 termin w ciągu 30 dni" and a line for 25.06.2026. The checks on the number of notices and on the summary are kept, now inside `noticeLaterThatDay`.

For the absent notification service, the silent check runs on a bus started with `startBus(true)`. To let a service appear, I stop that bus and start another one with the recorder on it. This is not exactly a service joining a running bus, but the program is a new process for every check and learns the address from its environment, so it meets the same situation. `startBus` probably also clears the record, which means the count of one refers to the new bus alone.

The test without a session bus sets `m_address` to a socket path that does not exist. Calling `startBus()` afterwards replaces that address with a real one, so the test needs no further preparation. There is nothing to stop first, since this test has started no bus of its own. Both this case and the absent service expect "1 termin po terminie" and a line for 09.06.2026. That requires the policy in their fleet files to have run out the day before `kToday`, which I still have to confirm where those files are made.

The missing data folder is the least obvious case. The test already verifies that the check creates neither `folder` nor the data home above it. I then make the folder, as the program's first start would, and place a fleet file there with a policy 14 days ahead. That is the last day inside the default horizon, so the same call also tests that bound in the installed layout. The expected line is for 24.06.2026.

In the helper I compare the summary exactly but only the beginning of the body line, up to the date. The part in parentheses tells how many days are left or overdue, and its wording is a different concern from whether the notice comes. `QVERIFY2` with the whole line as its message still shows the text when the start does not match. The line count is compared with 1, so an extra deadline, such as the one 31 days ahead in the horizon test, would be noticed.

The last check inside the helper matters as much as the first. Without it, a program that wrote the marker but did not heed it after a silent check would pass, although it would then repeat its notice at every run. The second call uses the same `kToday` and the record is not cleared in between, so a size of 1 means that this call added nothing.

The assertions that the marker is absent stay where they are. They show where a failure begins: if the marker already exists after the silent check, the test stops there, before the later check confuses the picture. Each of the five tests gains two further runs of the program, which makes the suite somewhat slower. I accept that, because running the built program is the only way to test what the user would actually receive.

@@ -181,6 +181,31 @@
         return true;
     }
 
+    // The rest of a day whose earlier check gave no notice: the next check gives one, with
+    // `summary` and a single line that starts with `deadline`, and keeps the day; the check after
+    // it adds none. To be called last in a test: a comparison that fails here leaves this function
+    // only, though the test counts as failed all the same.
+    void noticeLaterThatDay(const QString &program, const QString &folder, const QString &dataHome,
+                            const QString &summary, const QString &deadline)
+    {
+        QVERIFY(check(program, kToday, dataHome));
+        const QList<QJsonObject> sent = notices();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][u"summary"_s].toString(), summary);
+        // Only the start of the line is compared: whose deadline it is, its kind and its date. The
+        // wording of the days left is not what these cases are about.
+        const QStringList lines = sent[0][u"body"_s].toString().split(u'\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(deadline), qPrintable(lines[0]));
+        QCOMPARE(contentOf(QDir(folder).filePath(QString::fromUtf16(app::NoticeMarkerFile))).trimmed(),
+                 kToday.toString(Qt::ISODate).toUtf8());
+
+        // Now the day is used up. The record is not cleared in between, so a size of 1 means that
+        // this check added nothing.
+        QVERIFY(check(program, kToday, dataHome));
+        QCOMPARE(notices().size(), 1);
+    }
+
     // The program of a layout and its data folder (made when `withFolder`).
     std::pair<QString, QString> layout(const QString &name, bool portable, bool withFolder = true)
     {
@@ -315,6 +340,20 @@
         // With nothing to tell, the day is not marked, so a deadline entered later the same day
         // can still be announced.
         QVERIFY(!QFile::exists(QDir(folder).filePath(QString::fromUtf16(app::NoticeMarkerFile))));
+        // Such a deadline: a second policy of the same vehicle, three days ahead. The connection is
+        // closed before the program opens the file again.
+        {
+            data::Connection db(u"enter"_s);
+            db.setDatabase(QDir(folder).filePath(u"auta.db"_s));
+            db.open();
+            data::Query(&db, u"insert into ac (KLUCZAUTA, WAZNADO, WAZNA) values (?1, ?2, ?2)"_s)
+                .bind(1, u"WA 11111"_s)
+                .bind(2, kToday.addDays(3))
+                .run();
+            db.close();
+        }
+        noticeLaterThatDay(program, folder, m_dir.filePath(u"nothing/data"_s),
+                           u"1 termin w ciągu 14 dni"_s, u"WA 11111 – AC: 13.06.2026"_s);
     }
 
     void horizonFromTheDataFolder()
@@ -324,15 +363,20 @@
         // misses by a day; with the default 14 neither would.
         makeFleet(QDir(folder).filePath(u"auta.db"_s), {{u"WA 11111"_s, u"oc"_s, kToday.addDays(15)},
                                                         {u"WA 11111"_s, u"ac"_s, kToday.addDays(31)}});
+        const QString dataHome = m_dir.filePath(u"horizon/data"_s);
+        QVERIFY(startBus());
+        // No settings file yet, so the default holds and there is nothing to tell.
+        QVERIFY(check(program, kToday, dataHome));
+        QCOMPARE(notices().size(), 0);
+        QVERIFY(!QFile::exists(QDir(folder).filePath(QString::fromUtf16(app::NoticeMarkerFile))));
+
+        // The horizon is widened later the same day: the next check goes by the new one.
         QFile settings(QDir(folder).filePath(u"terminy.ini"_s));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("dni=30\n");
         settings.close();
-        QVERIFY(startBus());
-        QVERIFY(check(program, kToday, m_dir.filePath(u"horizon/data"_s)));
-        const QList<QJsonObject> sent = notices();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0][u"summary"_s].toString(), u"1 termin w ciągu 30 dni"_s);
+        noticeLaterThatDay(program, folder, dataHome, u"1 termin w ciągu 30 dni"_s,
+                           u"WA 11111 – OC: 25.06.2026"_s);
     }
 
     void noNotificationService()
@@ -346,6 +390,11 @@
         QCOMPARE(notices().size(), 0);
         // no notice given: the next run tries again
         QVERIFY(!QFile::exists(QDir(folder).filePath(QString::fromUtf16(app::NoticeMarkerFile))));
+        // By then there is a notification service: another bus, this time with the recorder on it.
+        stopBus();
+        QVERIFY(startBus());
+        noticeLaterThatDay(program, folder, m_dir.filePath(u"absent/data"_s),
+                           u"1 termin po terminie"_s, u"WA 11111 – OC: 09.06.2026"_s);
     }
 
     void noSessionBus()
@@ -357,6 +406,10 @@
         m_address = u"unix:path="_s + m_dir.filePath(u"no-such-bus"_s);
         QVERIFY(check(program, kToday, m_dir.filePath(u"nobus/data"_s)));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QString::fromUtf16(app::NoticeMarkerFile))));
+        // A session bus later the same day; startBus() puts its address in place of the dead one.
+        QVERIFY(startBus());
+        noticeLaterThatDay(program, folder, m_dir.filePath(u"nobus/data"_s),
+                           u"1 termin po terminie"_s, u"WA 11111 – OC: 09.06.2026"_s);
     }
 
     void noDataFolder()
@@ -369,6 +422,12 @@
         // the check makes no data folder: the program's first start does
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"fresh/data"_s)));
+        // The folder made and a vehicle entered later the same day, its policy on the last day of
+        // the default horizon: the check that found no folder has not used up the day.
+        QVERIFY(QDir().mkpath(folder));
+        makeFleet(QDir(folder).filePath(u"auta.db"_s), {{u"WA 11111"_s, u"oc"_s, kToday.addDays(14)}});
+        noticeLaterThatDay(program, folder, m_dir.filePath(u"fresh/data"_s),
+                           u"1 termin w ciągu 14 dni"_s, u"WA 11111 – OC: 24.06.2026"_s);
     }
 
     void pluralForms_data()
